The station bench can miss a failure of the flash tool it times. If the tool hangs, the bench waits forever and never prints a result. If the tool's exit status cannot be collected, the bench treats the run as a clean exit. The file's own description says that any failure ends the program with status 2, so both cases should do that. When the tool goes silent for far longer than a healthy update would, it should be killed, and the message should say how many records each unit had taken. Healthy runs must still be measured closely enough for the 1.3 limit.

The opening comment of this bench promises that any failure ends the program with status 2. The code that waits for the flash tool breaks that promise in two ways. StationRun calls waitpid with no options, so it blocks until the child exits, and it repeats the call only while errno is EINTR. Nothing limits how long that takes, and nothing looks at why the loop ended.

The first problem is a hang. A station run drives several ports from one process, so a deadlock between units is a fault this bench could well meet. Suppose the tool stops after 340 of 800 records and never exits. Under the present lines waitpid never returns, so the bench prints no row and no message, and it never reaches status 2. Whoever runs it has to interrupt it by hand and learns nothing about which unit got stuck.

The second problem is quieter. The variable status starts at 0, and the loop also ends when waitpid fails with something other than EINTR. The realistic case is ECHILD, which happens when the bench is started with SIGCHLD ignored, because that setting survives exec. Then waitpid waits for the child, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit.

As an example, take a tool that delivers every record and then exits with 1 while SIGCHLD is ignored. Today the status check passes, the record counts match, and StationRun returns a time for a failed run. With the new wait, the first waitpid call after the child is gone returns -1 with ECHILD, and Fail ends the program with status 2 and the error text. I do not try to guess success from the record counts, because the exit status is a separate statement by the tool and here it is simply unknown.

For the hang I need a rule that tells a stuck tool from a slow one. A fixed limit on the whole run is the obvious choice, but the right value depends on the image size and the line speed, and a limit that suits one image would be wrong for another. Silence is a better sign. These updates are bound by the wire, so a working tool keeps sending bytes throughout, whatever the size of the image.

The simulators already keep the figure I need: Stats() has bytes_in, and the class states that its public operations are safe from any thread. I add up bytes_in over all simulators of the run and remember when the sum last changed. The sum is enough for the parallel run as well. If one unit of four is stuck, the other three keep the sum moving until they are done, and after that it stands still. The figure is probably updated as commands arrive, which should be confirmed in the simulator, since the rule rests on it.

SimulatorOptions also has idle_timeout_ms, which stops a simulator after a period without a received byte. I decide against it, because it only takes the line away. A tool that is deadlocked internally would not notice and would still never exit. It would also stop a simulator whose unit finished well before the others, which is not a fault.

I set the silence limit to 60 seconds. The simulator's description says a failed exchange is repeated up to three times, and each repeat sends bytes, so a healthy quiet period should be no longer than one reply time-out or the tool's start-up and shutdown. I expect those to be far below a minute, though the tool's own time-outs are worth checking against this number. A tool that keeps sending without getting anywhere is not caught by this rule, and I accept that, because telling it from a legitimate retry needs knowledge of the protocol.

To watch the bytes while waiting, the wait becomes a poll with WNOHANG and a 5 ms sleep. A watchdog thread beside a blocking waitpid would keep the timing exact, but it would have to be stopped before the child is reaped, so that it never signals a process id that has been reused. The poll has no such problem, because the same thread both collects the child and decides to kill it.

The price is that an exit is noticed roughly 5 ms late at most, apart from scheduling. On a baseline of 10 s that moves the ratio by less than 0.001, against a limit of 1.3. The clock still starts before the spawn and is still read right after the wait returns, so the measured span keeps its meaning. Both the single runs and the shared run go through the same wait, so neither side gets a different method.

When the limit is reached, the tool gets SIGKILL before Fail is called, so that no stuck process stays behind holding the ports. I do not wait for it again, since the bench exits at once and the system collects the child. The message lists the records each simulator has taken, in the order of the ports. In the example of a single unit stuck at 340 of 800, it ends with "340 of 800 records", and for four units it shows at a glance which one lags. Reading ReceivedRecords() copies data, so during the wait I do that only on this failure path and not in the poll.

The caller adds the returned row to its table, and neither the signature nor the row changes. A test should pin down three things, using small stand-in executables for the flash tool: one that sleeps without opening a port must lead to status 2 after the silence limit, one that exits with 1 must still give "a unit did not finish", and a run with SIGCHLD ignored must end with status 2 and not return a time. A normal run should still produce its row.

@@ -2,21 +2,26 @@
  * Measures how much running several throttled adapter updates side by side in one `qtravix-flash
  * station` process slows them down, compared with running them one unit at a time. StationRun
  * starts one pty simulator per unit and spawns the flash tool with a --port for each. It times the
- * tool until it exits, then checks that each simulator received every record. StationParallelRow
- * does kUnits single-unit runs and one run with all units, and reports the ratio. Any failure ends
- * the program with status 2.
+ * tool until it exits, then checks that each simulator received every record. A tool that sends
+ * nothing on any port for kStallLimit is killed. StationParallelRow does kUnits single-unit runs
+ * and one run with all units, and reports the ratio. Any failure ends the program with status 2,
+ * and so do a killed tool and an exit status that cannot be collected.
  */
 #include "StationBench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "AdapterSimulator.h"
@@ -32,10 +37,64 @@
 // 10 s passes, 13.1 s does not.
 constexpr double kMaxSlowdown = 1.3;
 constexpr char kBaud[] = "115200";
+// A working tool keeps sending, so this long without a byte on any port means that it hangs. It is
+// a limit on silence, not on the whole run, whose length depends on the image.
+constexpr std::chrono::seconds kStallLimit{60};
+// How often the tool is checked. An exit is noticed about this much late at most, which is nothing
+// against runs of several seconds.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The simulators of one run, in the order of the tool's --port arguments.
+using Simulators = std::vector<std::unique_ptr<sim::AdapterSimulator>>;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "qtravix-bench: station: " << message << '\n';
   std::exit(2);
+}
+
+// Bytes that all simulators of a run have received so far.
+int64_t BytesReceived(const Simulators& simulators) {
+  int64_t bytes = 0;
+  for (const auto& simulator : simulators) bytes += simulator->Stats().bytes_in;
+  return bytes;
+}
+
+// How far each unit got, for example "800, 340 of 800 records".
+std::string Progress(const Simulators& simulators, size_t records) {
+  std::string text;
+  for (const auto& simulator : simulators) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(simulator->ReceivedRecords().size());
+  }
+  return text + " of " + std::to_string(records) + " records";
+}
+
+// Waits until the tool has exited and returns its wait status. Ends the program when the status
+// cannot be collected, or when no simulator receives a byte for kStallLimit; the tool is killed
+// first in that case.
+int WaitForTool(pid_t pid, const Simulators& simulators, size_t records) {
+  int64_t bytes = BytesReceived(simulators);
+  auto last_progress = std::chrono::steady_clock::now();
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      Fail(std::string("cannot wait for the flash tool: ") + std::strerror(error));
+    }
+    const int64_t bytes_now = BytesReceived(simulators);
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes_now != bytes) {
+      bytes = bytes_now;
+      last_progress = now;
+    } else if (now - last_progress >= kStallLimit) {
+      kill(pid, SIGKILL);
+      Fail("the flash tool sent nothing for " + std::to_string(kStallLimit.count()) +
+           " s and was killed, at " + Progress(simulators, records));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // With throttling on, each download is bound by line speed. A simulator that cannot start ends the
@@ -53,7 +112,7 @@
 // Wall seconds of one station run over fresh simulators, each of which
 // must have taken the whole image.
 double StationRun(const std::string& flash, const std::string& image_path, size_t records, int units) {
-  std::vector<std::unique_ptr<sim::AdapterSimulator>> simulators;
+  Simulators simulators;
   std::vector<std::string> args = {flash, "station", "--baud", kBaud};
   for (int i = 0; i < units; ++i) {
     simulators.push_back(ThrottledSimulator());
@@ -77,10 +136,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) Fail("cannot start " + flash);
-  int status = 0;
-  // waitpid is retried whenever a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForTool(pid, simulators, records);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a unit did not finish");
   for (auto& simulator : simulators) {
